When the configured address of the element service can't be used at all, the update check still tells the user that the version is up to date, and adds that the service answered something else than a date. No service has answered, so the message hides a wrong setting. The user should instead read that nobody can be asked for a newer version, that the address must be corrected in the settings, and which build is installed, much as when no service is set. The messages for a newer build, for other answers and failures, and for no service set stay as they are.

The fault is in how `answered` understands a failed fetch. It computes `reached` as true when a value came, or when the failure's kind is anything but `FailureKind::Transport`. That treats every other kind as proof that the service was contacted. `FailureKind::InvalidArgument` is a counterexample, because it means that the caller's or the operator's value can't be used. `httpGet` fails with it for an address that can't be asked, and `FetchElement` probably passes that failure on unchanged.

For the user this is misleading in two ways. The box begins with the up-to-date text although no comparison was possible, and then blames the service for an answer that it never gave. The real cause is an address in the settings, which the user can correct. The log does hold the failure's own text, but the next warning there repeats the wrong claim about the service's answer.

Take a program built on 2023-06-01 with no lower `LastBuild`, and a fetch that fails with `InvalidArgument`. Under the present lines `reached` is true and `!newest` is true, so the "Info" box shows `kUpToDate` followed by "This is not certain: the element service answered something else than the date of a version." Two warnings are logged. With the new lines the same failure gives an "Update" box. It says that nobody can be asked for a newer version because the address of the element service can't be used, asks for the address to be corrected, and ends with "This is the build of 2023-06-01." Only the first warning is logged.

The smallest remedy is one more comparison inside `reached`. That would remove the false note but leave the bare up-to-date text, which still claims something that nobody checked. It would also make a boolean that already combines two questions harder to read, since the condition below it tests `newest` and `isBuild` again. I prefer to decide once what the result means and let `answered` act on that decision. So I introduce an `Outcome` with five cases, and a function `outcomeOf` that derives it from the result and the installed build.

`outcomeOf` keeps the present rules. A value that fails `isBuild` is `NotADate`. A value that passes is `Newer` only when it is strictly greater than the installed build, and otherwise `NotNewer`. With 2023-06-01 installed, an answer of "2023-06-01" therefore still ends in the plain up-to-date box, and "2023-06-02" still leads to `offer`. Among the failures, `Transport` becomes `NotReached`, `InvalidArgument` becomes `NotAsked`, and every other kind becomes `NotADate`. An error status, which `httpGet` reports as `Remote`, thus keeps its note, and that is right because the service did answer.

I leave the transport case alone on purpose. The present comment says that a network failure just shows the up-to-date text, so that is a deliberate choice and not an oversight. It also differs in kind: a lost connection may work again at the next click, whereas an unusable address fails until somebody corrects it. Changing both would turn a narrow correction into a new policy for being offline.

The wording for the new case has a model in `mnupdate_Click`. When `service.isOff()` is true, the box there explains that nobody can be asked, tells what to do on the settings page Program, and names the installed build. An unusable address is almost the same situation with a different reason. I therefore move that box into `nobodyAsked`, which takes the reason, the remedy and the installed build. The two messages then can't drift apart, and the text for a missing service comes out character for character as it does now. The three-argument `QString::arg` replaces all placeholders in one pass, so a percent sign in an inserted text can't disturb a later one.

The `isOff()` test can't cover the new case itself, because it only tells whether the address is empty. I could examine the address before starting the work, but that would mean a second opinion on what `httpGet` accepts, and the two could disagree. Waiting for the failure kind costs one short piece of background work and leaves the judgement with the code that makes the request. The advice to start the program again also holds here, because the server text is handed to `UpdateCheck` when it is constructed.

The order of effects in `answered` stays the same where it matters. The failure text is logged first, and the second warning still comes only together with the note. The one additional effect is that `installedBuild()` is now also evaluated after a failed fetch or an answer that is not a date. It only reads a setting, so this is harmless, and the new box needs the value anyway. The opening comment of the file has to mention the new case, since it says that any answer other than a newer build ends in an up-to-date box.

A test should use an address that is not empty but can't be asked, and expect exactly one box, titled "Update", that names the installed build and doesn't contain the up-to-date text. Which address makes `FetchElement` fail with `InvalidArgument` still has to be checked, because the `ElementService` constructor may adjust it. Beside that, a refused connection should still give the up-to-date text without a note, and an answer that is no date should still give it with the note. The box for a missing service deserves a comparison of its full text, since it is now assembled from parts.

@@ -2,15 +2,18 @@
  * Checks for a newer build when the menu is clicked. It asks the element service for KB_LastUpdate
  * in background work, then compares the answer with the installed build. Builds are yyyy-MM-dd
  * texts, so plain string comparison orders them. A newer build leads to a Yes/No box whose Yes
- * starts the updater. Any other answer ends in an up-to-date box, with a note when the service
+ * starts the updater. Where nobody can be asked, because no service is set or its address can't be
+ * used, a box says so. Anything else ends in an up-to-date box, with a note when the service
  * answered but not with a date.
  */
 #include "screens/update_check.h"
 
 #include <QDate>
 
+#include "base/dialogs.h"
 #include "base/log.h"
 #include "base/settings_file.h"
+#include "platform/result.h"
 #include "screens/element_service.h"
 
 namespace kibo {
@@ -25,6 +28,36 @@
     return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// What the check found out.
+enum class Outcome {
+    Newer,       // a build after the installed one
+    NotNewer,    // a build, but not after the installed one
+    NotADate,    // the service answered, but not with a build
+    NotReached,  // no answer came
+    NotAsked     // the address of the service can't be used
+};
+
+Outcome outcomeOf(const Result<QString>& newest, const QString& installed) {
+    if (newest) {
+        if (!isBuild(newest.value())) return Outcome::NotADate;
+        return newest.value() > installed ? Outcome::Newer : Outcome::NotNewer;
+    }
+    switch (newest.failure().kind) {
+        case FailureKind::Transport: return Outcome::NotReached;
+        case FailureKind::InvalidArgument: return Outcome::NotAsked;
+        default: return Outcome::NotADate;
+    }
+}
+
+// The box for a check that has nobody to ask: the reason, and what to do about it in the settings.
+MessageBox nobodyAsked(const QString& reason, const QString& remedy, const QString& installed) {
+    return {QStringLiteral("Update"),
+            QStringLiteral("Nobody can be asked for a newer version: %1.\n\n%2 the settings, page Program, "
+                           "then start Kibo again.\n\nThis is the build of %3.")
+                .arg(reason, remedy, installed),
+            MessageBox::Icon::Information};
+}
+
 }  // namespace
 
 void UpdateCheck::mnupdate_Click() {
@@ -32,13 +65,8 @@
     if (work_.isRunning()) return;
     const ElementService service(p_.server, p_.settingsFile);
     if (service.isOff()) {
-        p_.dialogs.show(
-            {QStringLiteral("Update"),
-             QStringLiteral("Nobody can be asked for a newer version: no element service is set.\n\nWrite its "
-                            "address into the settings, page Program, then start Kibo again.\n\nThis is "
-                            "the build of %1.")
-                 .arg(installedBuild()),
-             MessageBox::Icon::Information});
+        p_.dialogs.show(nobodyAsked(QStringLiteral("no element service is set"),
+                                    QStringLiteral("Write its address into"), installedBuild()));
         return;
     }
     (void)service.installId();  // made here, so that the thread only reads the file
@@ -57,14 +85,17 @@
 }
 
 void UpdateCheck::answered(const Result<QString>& newest) {
-    if (newest && isBuild(newest.value()) && newest.value() > installedBuild()) return offer(newest.value());
+    if (!newest) log::warning("screens", QStringLiteral("update: ") + QString::fromStdString(newest.failure().text));
+    const QString installed = installedBuild();
+    const Outcome outcome = outcomeOf(newest, installed);
+    if (outcome == Outcome::Newer) return offer(newest.value());
+    if (outcome == Outcome::NotAsked)
+        return p_.dialogs.show(nobodyAsked(QStringLiteral("the address of the element service can't be used"),
+                                           QStringLiteral("Correct it in"), installed));
     QString text = kUpToDate;
-    // reached means the service was contacted: either a value came, or the failure was not a
-    // transport one. Only then does an answer that is not a date earn the note; a network failure
-    // just shows the up-to-date text.
-    const bool reached = newest || newest.failure().kind != FailureKind::Transport;
-    if (!newest) log::warning("screens", QStringLiteral("update: ") + QString::fromStdString(newest.failure().text));
-    if (reached && (!newest || !isBuild(newest.value()))) {
+    // Only an answer that is not a date earns the note; a network failure just shows the up-to-date
+    // text.
+    if (outcome == Outcome::NotADate) {
         log::warning("screens", QStringLiteral("update: the service answered something else than a date"));
         text += QStringLiteral(
             "\r\n\r\nThis is not certain: the element service answered something else than the date of a version.");
